The customer account tests do not prove that the picker's search works. The fake server sends the same two accounts whatever is searched for, so the check after typing already holds from the first load. Replacing a linked account through "Change", closing the picker without a choice, and an old search answered after a newer one are also left without checks on the customer details. Please make the search test depend on the answer it gets, and cover those three situations. A wrong customer, GSTIN or place of supply on a bill changes its tax.

The picker test registers one fixed reply for `GET /parties`. It holds two accounts: the first has a phone and a GSTIN, the second has `state_code` 24 and no GSTIN. The reply does not look at the request, so a search for "kum" gets the same two rows as the opening load.

That makes the step after the search weak. The test waits for the second request, checks that its `q` is "kum", and then waits until the list has 2 rows. The list has had 2 rows since the first load, so this wait can succeed before the search answer has even arrived. A picker that sent the request and ignored its answer would still pass, because row 0 is the first account in both cases.

The remedy is to let the fake reply respect the query. `matchingAccounts` reads `q` from the request, keeps the accounts whose name contains it regardless of case, and builds the page from them. A request without `q` gives an empty search text, which every name contains, so the opening load still lists everything.

With "kum" as input, the present reply carries 2 rows before and after the search. Under the new reply the first load gives 2 rows and the search gives 1. The test therefore waits for a count of 1, which can only come from the search answer replacing the earlier rows. This is stricter than the old wait for 2, and the click on row 0 and the expectations about the linked account still follow it.

I also want the request count checked between typing and firing the timer. The fixture holds the picker's timers by hand, so the count should still be 1 at that moment and become 2 only after `fire()`. The existing check on the second request stays where it is.

Three tests repeat the same steps: click "chooseParty" or press Return, wait for a `PartyPicker` on top, cast it, wait for its rows, and in two of them click the centre of a row. The new cases need these steps several more times, so I move them into the fixture class as `waitForPicker`, `openPicker` and `pickRow`. The keyboard test keeps its Return key press and only shares the waiting part and the row click, because opening the picker by mouse there would defeat its purpose.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helpers return a null pointer or false, and each caller asserts on the result. `waitForPicker` compares the row count of both `model()` and the list's own model, since the present tests use one or the other. `pickRow` waits until the bill screen is on top and the cart has a party, which is at least as strict as either of the present waits.

The first new case replaces a linked account through "changeParty". The first account should give the place of supply from its GSTIN, with the tax line "Inter-state sale to 29 - Karnataka: IGST". After the second account is picked, the GSTIN field and the cart's `customerGstin` should be empty, the state value should be 24, and the first state entry should name the shop's state again. If the old GSTIN were left behind, the bill would carry another customer's number.

One detail matters in that case. The cart already has a party before the second pick, so the party condition in `pickRow` is true from the start and says nothing about the new account. The test therefore waits for the account label to name the second account before it checks the fields. For the tax line I take the state text from the drop-down, so the test compares the two displays and does not spell out another state name.

The second new case closes the picker without a choice. `pickParty` completes with none when its sheet is dismissed, so a name, a phone and a hand-picked state of 27 should all survive, and the cart should have no party. I close the route with `popRoute`, which the sheet-size test uses already, and check both the widgets and the cart fields. I limit the case to a bill with no linked account, because that is the behaviour the declarations clearly settle.

The third case runs several searches in one sheet. "kum" leaves 1 row, emptying the field brings back 2, and "clinic" leaves 1 again. Row 0 is now the second account, although it was at index 1 in the full list, so picking it shows that the row is resolved against the current answer. I empty the field with a selection and Backspace rather than `clear()`, so that the picker sees a real keystroke. I also check that the last request still asks for customers only.

The fourth case concerns answers out of order. `PartyPicker` promises that only the answer of the latest load is shown. The reply to "s" is delayed by 300 ms and matches both accounts, while "sha", sent next, matches only the second. If the late answer were accepted, the list would go from 1 row back to 2. The test waits twice the delay after seeing 1 row, expects the count to be unchanged, and then picks that row.

That test does not rely on the requests overlapping exactly. If the HTTP client happened to send them one after the other, "sha" would still be the last answer and the expectations would hold, although the late arrival would not be exercised. The handler runs on the server's threads, so it captures its own copy of the accounts and touches nothing of the fixture. The delay is a static constant and needs no capture.

The account data moves into `account` and `twoAccounts`, which keeps the values the present test uses. The keyboard test builds its single account with an address in the same way, and it still sees one row because its opening load has no search text. No production code has to change, since these expectations follow from what the picker, the cart and the section already declare, and from the checks already made here.

@@ -58,6 +58,73 @@
         // covers the toggle.
         clickThroughWindow(m_screen->findChild<QWidget*>("customerToggle"));
         QApplication::processEvents();
+    }
+    QString accountLine() const { return m_screen->findChild<PlainLabel*>("partyName")->text(); }
+
+    // A customer account as the server sends it: the fields that each one has, and `details`.
+    static Json account(const char* id, const char* name, const Json& details) {
+        Json party = {{"id", id}, {"type", "customer"}, {"name", name}, {"balance_paise", 0}};
+        party.update(details);
+        return party;
+    }
+    // The first has a GSTIN and no state, the second has state 24 and no GSTIN, which covers both ways
+    // of setting the place of supply.
+    static Json twoAccounts() {
+        return Json::array(
+            {account("p-1", "Kumar Traders",
+                     {{"phone", "9822012345"}, {"gstin", validGstin("29AAPFU0939F1Z").toStdString()}}),
+             account("p-2", "Asha Clinic", {{"state_code", "24"}, {"balance_paise", 1500}})});
+    }
+    // One page with the accounts whose name contains the request's search text (all without one).
+    static FakeReply matchingAccounts(const Json& accounts, const RecordedRequest& request) {
+        const QString wanted = QString::fromStdString(request.queryValue("q").value_or(""));
+        Json rows = Json::array();
+        for (const Json& party : accounts) {
+            const QString name = QString::fromStdString(party.at("name").get<std::string>());
+            if (name.contains(wanted, Qt::CaseInsensitive))
+                rows.push_back(party);
+        }
+        const auto total = rows.size();
+        return FakeReply::json(
+            200, {{"data", rows}, {"meta", {{"current_page", 1}, {"last_page", 1}, {"total", total}}}});
+    }
+    void answerParties(const Json& accounts) {
+        m_server.on("GET", "/parties", [accounts](const RecordedRequest& request) {
+            return matchingAccounts(accounts, request);
+        });
+    }
+
+    // The picker on top once it lists `rows` accounts; nullptr if that never comes.
+    PartyPicker* waitForPicker(int rows) {
+        if (!waitUntil([&] { return qobject_cast<PartyPicker*>(topPage()) != nullptr; }))
+            return nullptr;
+        auto* picker = qobject_cast<PartyPicker*>(topPage());
+        const bool listed = waitUntil([&] {
+            return picker->model().rowCount() == rows && picker->list()->model()->rowCount() == rows;
+        });
+        return listed ? picker : nullptr;
+    }
+    // Opens the picker with a click on `button` ("chooseParty" or "changeParty").
+    PartyPicker* openPicker(const char* button, int rows) {
+        // Lays out the account row first, which an earlier pick may just have changed.
+        QApplication::processEvents();
+        clickThroughWindow(m_screen->findChild<QPushButton*>(button));
+        return waitForPicker(rows);
+    }
+    // Types into the search field of the test's first picker and fires its captured timer instead of
+    // waiting for the debounce.
+    void search(PartyPicker* picker, const char* text) {
+        QTest::keyClicks(picker->searchField(), text);
+        m_pickerTimers.at(0).fire();
+    }
+    // Picks the account in `row`; true once the bill is on top again with an account linked.
+    bool pickRow(PartyPicker* picker, int row) {
+        QListView* list = picker->list();
+        // Clicks the centre of the row's rect inside the viewport, because the viewport is what
+        // receives mouse events in a list view.
+        clickThroughWindow(list->viewport(), Qt::LeftButton,
+                           list->visualRect(list->model()->index(row, 0)).center());
+        return waitUntil([&] { return topPage() == m_screen && m_screen->cart().party().has_value(); });
     }
 };
 
@@ -153,22 +220,7 @@
 
 TEST_F(CustomerSectionTest, ThePickerLinksAnAccountAndRemovingItKeepsTheDetails) {
     const QString gstin = validGstin("29AAPFU0939F1Z");
-    // Two accounts: the first has a GSTIN and no state, the second has state 24 and no GSTIN,
-    // which lets the test cover both ways of setting the place of supply.
-    m_server.on("GET", "/parties",
-                FakeReply::json(200, {{"data",
-                                       {{{"id", "p-1"},
-                                         {"type", "customer"},
-                                         {"name", "Kumar Traders"},
-                                         {"phone", "9822012345"},
-                                         {"gstin", gstin.toStdString()},
-                                         {"balance_paise", 0}},
-                                        {{"id", "p-2"},
-                                         {"type", "customer"},
-                                         {"name", "Asha Clinic"},
-                                         {"state_code", "24"},
-                                         {"balance_paise", 1500}}}},
-                                      {"meta", {{"current_page", 1}, {"last_page", 1}, {"total", 2}}}}));
+    answerParties(twoAccounts());
     open();
     toggle();
     // A hand-picked state and a typed name are set first, so the test shows the picked account
@@ -177,10 +229,8 @@
     QTest::keyClicks(line("customerName"), "Kumar");
     EXPECT_EQ(m_screen->findChild<QPushButton*>("chooseParty")->text(),
               QStringLiteral("Choose customer account"));
-    clickThroughWindow(m_screen->findChild<QPushButton*>("chooseParty"));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<PartyPicker*>(topPage()) != nullptr; }));
-    auto* picker = qobject_cast<PartyPicker*>(topPage());
-    ASSERT_TRUE(waitUntil([&] { return picker->model().rowCount() == 2; }));
+    PartyPicker* picker = openPicker("chooseParty", 2);
+    ASSERT_NE(picker, nullptr);
     const auto asked = m_server.requestsTo("GET", "/parties");
     ASSERT_FALSE(asked.empty());
     // The first load asks only for customers, 100 per page.
@@ -188,6 +238,7 @@
     EXPECT_EQ(asked.front().queryValue("per_page"), "100");
 
     QTest::keyClicks(picker->searchField(), "kum");
+    EXPECT_EQ(m_server.requestsTo("GET", "/parties").size(), 1u) << "typing alone asks nothing";
     // Fires the first captured picker timer instead of waiting for its debounce, so the search
     // request goes out at once.
     m_pickerTimers.at(0).fire();
@@ -195,13 +246,10 @@
     ASSERT_TRUE(waitUntil([&] { return m_server.requestsTo("GET", "/parties").size() == 2u; }));
     EXPECT_EQ(m_server.requestsTo("GET", "/parties").back().queryValue("q"), "kum")
         << "one search after typing";
-    ASSERT_TRUE(waitUntil([&] { return picker->list()->model()->rowCount() == 2; }));
-    QListView* list = picker->list();
-    // Clicks the centre of row 0's rect inside the viewport, because the viewport is what receives
-    // mouse events in a list view.
-    clickThroughWindow(list->viewport(), Qt::LeftButton,
-                       list->visualRect(list->model()->index(0, 0)).center());
-    ASSERT_TRUE(waitUntil([&] { return topPage() == m_screen; }));
+    // Only one account matches, so a single row means that the answer to the search replaced the two
+    // rows of the first load.
+    ASSERT_EQ(waitForPicker(1), picker);
+    ASSERT_TRUE(pickRow(picker, 0));
 
     ASSERT_TRUE(m_screen->cart().party().has_value());
     EXPECT_EQ(line("customerName")->text(), QStringLiteral("Kumar Traders"));
@@ -221,33 +269,118 @@
     EXPECT_EQ(line("customerPhone")->text(), QStringLiteral("9822012345"));
 
     // An account without GSTIN brings its state as the place of supply.
-    clickThroughWindow(m_screen->findChild<QPushButton*>("chooseParty"));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<PartyPicker*>(topPage()) != nullptr; }));
-    picker = qobject_cast<PartyPicker*>(topPage());
-    ASSERT_TRUE(waitUntil([&] { return picker->list()->model()->rowCount() == 2; }));
-    list = picker->list();
-    clickThroughWindow(list->viewport(), Qt::LeftButton,
-                       list->visualRect(list->model()->index(1, 0)).center());
-    ASSERT_TRUE(waitUntil([&] { return topPage() == m_screen; }));
+    picker = openPicker("chooseParty", 2);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(pickRow(picker, 1));
     // Row 1 has no GSTIN, so its state_code 24 becomes the place of supply, and the first
     // account's GSTIN is cleared from the cart.
     EXPECT_EQ(section()->stateField()->value(), QVariant(QStringLiteral("24")));
     EXPECT_EQ(m_screen->cart().fields().customerGstin, QString());
 }
 
+// "Change" on a linked account: nothing of the first account's GSTIN stays with the second.
+TEST_F(CustomerSectionTest, ChangingTheLinkedAccountReplacesItsNameGstinAndState) {
+    answerParties(twoAccounts());
+    open();
+    toggle();
+    PartyPicker* picker = openPicker("chooseParty", 2);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(pickRow(picker, 0));
+    EXPECT_EQ(firstStateEntry(), QStringLiteral("Customer's GSTIN state (29 - Karnataka)"));
+    EXPECT_EQ(taxLine(), QStringLiteral("Inter-state sale to 29 - Karnataka: IGST"));
+
+    picker = openPicker("changeParty", 2);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(pickRow(picker, 1));
+    // An account was linked before this pick too, so the label tells when the new one has come.
+    ASSERT_TRUE(waitUntil([&] { return accountLine() == QStringLiteral("Account: Asha Clinic"); }));
+    EXPECT_EQ(line("customerName")->text(), QStringLiteral("Asha Clinic"));
+    EXPECT_EQ(line("customerGstin")->text(), QString());
+    EXPECT_EQ(m_screen->cart().fields().customerGstin, QString());
+    EXPECT_EQ(section()->stateField()->value(), QVariant(QStringLiteral("24")));
+    EXPECT_EQ(firstStateEntry(), QStringLiteral("Same as shop (27 - Maharashtra)"));
+    EXPECT_EQ(taxLine(), QStringLiteral("Inter-state sale to %1: IGST")
+                             .arg(section()->stateField()->box()->currentText()));
+}
+
+TEST_F(CustomerSectionTest, ClosingThePickerWithoutAChoiceKeepsTheTypedDetails) {
+    answerParties(twoAccounts());
+    open();
+    toggle();
+    chooseState("27");
+    QTest::keyClicks(line("customerName"), "Counter customer");
+    QTest::keyClicks(line("customerPhone"), "98220 12345");
+    PartyPicker* picker = openPicker("chooseParty", 2);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(m_nav->popRoute(picker));
+    ASSERT_TRUE(waitUntil([&] { return topPage() == m_screen; }));
+    QApplication::processEvents();
+
+    EXPECT_FALSE(m_screen->cart().party().has_value());
+    EXPECT_EQ(line("customerName")->text(), QStringLiteral("Counter customer"));
+    EXPECT_EQ(m_screen->cart().fields().customerName, QStringLiteral("Counter customer"));
+    EXPECT_EQ(header(), QStringLiteral("Counter customer · 98220 12345"));
+    EXPECT_EQ(section()->stateField()->value(), QVariant(QStringLiteral("27")));
+    EXPECT_EQ(m_screen->cart().fields().chosenStateCode, std::optional<QString>(QStringLiteral("27")));
+}
+
+// Each search replaces the rows, and a click picks from the rows shown, not from the first list.
+TEST_F(CustomerSectionTest, ThePickerLinksTheAccountThatTheLastSearchLeft) {
+    answerParties(twoAccounts());
+    open();
+    toggle();
+    PartyPicker* picker = openPicker("chooseParty", 2);
+    ASSERT_NE(picker, nullptr);
+    search(picker, "kum");
+    ASSERT_EQ(waitForPicker(1), picker);
+    // Emptied with a key, as a user does it, the field asks for the whole list again.
+    picker->searchField()->selectAll();
+    QTest::keyClick(picker->searchField(), Qt::Key_Backspace);
+    m_pickerTimers.at(0).fire();
+    ASSERT_EQ(waitForPicker(2), picker);
+    search(picker, "clinic");
+    ASSERT_EQ(waitForPicker(1), picker);
+    const auto asked = m_server.requestsTo("GET", "/parties");
+    EXPECT_EQ(asked.back().queryValue("q"), "clinic");
+    EXPECT_EQ(asked.back().queryValue("type"), "customer");
+
+    // Row 0 was the other account in the whole list.
+    ASSERT_TRUE(pickRow(picker, 0));
+    EXPECT_EQ(accountLine(), QStringLiteral("Account: Asha Clinic"));
+    EXPECT_EQ(section()->stateField()->value(), QVariant(QStringLiteral("24")));
+}
+
+TEST_F(CustomerSectionTest, ALateAnswerToAnOlderSearchChangesNoRows) {
+    static constexpr std::chrono::milliseconds kLate{300};
+    const Json accounts = twoAccounts();
+    // "s" matches both accounts and is answered late; "sha" matches the second one only.
+    m_server.on("GET", "/parties", [accounts](const RecordedRequest& request) {
+        FakeReply reply = matchingAccounts(accounts, request);
+        if (request.queryValue("q") == "s")
+            reply.delay = kLate;
+        return reply;
+    });
+    open();
+    toggle();
+    PartyPicker* picker = openPicker("chooseParty", 2);
+    ASSERT_NE(picker, nullptr);
+    search(picker, "s");
+    ASSERT_TRUE(waitUntil([&] { return m_server.requestsTo("GET", "/parties").size() == 2u; }));
+    search(picker, "ha");
+    ASSERT_EQ(waitForPicker(1), picker);
+    // Long enough for the older answer to arrive; it would bring the second row back.
+    QTest::qWait(static_cast<int>(2 * kLate.count()));
+    EXPECT_EQ(picker->model().rowCount(), 1);
+    ASSERT_TRUE(pickRow(picker, 0));
+    EXPECT_EQ(accountLine(), QStringLiteral("Account: Asha Clinic"));
+}
+
 // After an account is picked from the keyboard the focus stays where it was, on the account row's
 // "Change", and in sight in the checkout's column however little of it the window shows; after the
 // link is removed it is on "Choose customer account" again.
 TEST_F(CustomerSectionTest, AfterAnAccountIsPickedTheFocusStaysInTheRowAndInSight) {
-    m_server.on("GET", "/parties",
-                FakeReply::json(200, {{"data",
-                                       {{{"id", "p-1"},
-                                         {"type", "customer"},
-                                         {"name", "Kumar Traders"},
-                                         {"phone", "9822012345"},
-                                         {"address", "4 Station Road, Pune"},
-                                         {"balance_paise", 0}}}},
-                                      {"meta", {{"current_page", 1}, {"last_page", 1}, {"total", 1}}}}));
+    answerParties(Json::array({account("p-1", "Kumar Traders",
+                                       {{"phone", "9822012345"}, {"address", "4 Station Road, Pune"}})}));
     addStock("Benadryl", "J&J", 4, QDate(2027, 6, 30), 120.0, "Bottles", 1);
     // A 1200 x 520 window is short enough that the checkout column has to scroll to show the
     // customer row.
@@ -267,13 +400,9 @@
     // the path matches a keyboard user's.
     choose->setFocus(Qt::TabFocusReason);
     QTest::keyClick(m_window->windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<PartyPicker*>(topPage()) != nullptr; }));
-    auto* picker = qobject_cast<PartyPicker*>(topPage());
-    ASSERT_TRUE(waitUntil([&] { return picker->list()->model()->rowCount() == 1; }));
-    QListView* list = picker->list();
-    clickThroughWindow(list->viewport(), Qt::LeftButton,
-                       list->visualRect(list->model()->index(0, 0)).center());
-    ASSERT_TRUE(waitUntil([&] { return topPage() == m_screen && m_screen->cart().party().has_value(); }));
+    PartyPicker* picker = waitForPicker(1);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(pickRow(picker, 0));
 
     auto* change = m_screen->findChild<QPushButton*>(QStringLiteral("changeParty"));
     EXPECT_EQ(QApplication::focusWidget(), change);
@@ -359,10 +488,8 @@
         // Each size opens a fresh new-bill screen as a sub-page route.
         open(std::nullopt, size.width(), size.height(), RouteKind::SubPage);
         toggle();
-        clickThroughWindow(m_screen->findChild<QPushButton*>("chooseParty"));
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<PartyPicker*>(topPage()) != nullptr; }));
-        auto* picker = qobject_cast<PartyPicker*>(topPage());
-        ASSERT_TRUE(waitUntil([&] { return picker->model().rowCount() == 60; }));
+        PartyPicker* picker = openPicker("chooseParty", 60);
+        ASSERT_NE(picker, nullptr);
         QApplication::processEvents();
 
         const QRect window = m_window->rect();
